When the active profile's interpreter choice needs a translation direction that the language pack catalogue cannot serve, asking for the missing packs does nothing and gives no reason. Switching the interpreter on only answers that something is missing, which looks the same as packs that merely need downloading. In both cases the user should see, in the pack manager's message, which directions have no packs, or that no catalogue is loaded. That message should go away or be updated when the interpreter choice is changed. Return values and the stored choice stay as they are.

`fehlendePaketeLaden` asks the pack manager for the pairs of the active choice and returns on `!paare || paare->empty()`. Those two conditions mean different things. An empty list means that the choice wants no direction translated, so there is nothing to load. An absent list means that a wanted direction has no usable pair, so the request cannot be met. The second is a failure, and today it ends in the same silent return as the first.

`zudadavizerSchalten` has the same blind spot. In its `!paare` branch it sets `fehlen = true`, which is also the result when the pairs exist but are not installed. The caller gets one bool for two situations, and only one of them can be solved by a download. A user who is told that packs are missing probably tries to load them next, and that is exactly the call that does nothing.

The pack manager already has a place for such texts: `meldung`, the user-facing text of the last failed refresh or install. I want to use it rather than invent a second channel, because a new published field on the model would need its header and whatever displays it to change as well. A different return type for `zudadavizerSchalten` would break callers that compare its result with a bool. A log line alone would not help the person at the button. Assigning `meldung` directly announces nothing, so the small helper `setzePaketMeldung` assigns it and emits `meldungChanged` itself, and it does neither when the text is already the same.

The text comes from `gewollteRichtungen`, which returns each wanted direction together with the pair found for it. `paarLuecke` collects the directions whose `paar` is empty and names them by their language codes. Take a choice with `fremd` "ja", `eigen` "de" and `ichSpreche` "de", both directions switched on, and a catalogue that only pairs English with German. Under the present lines `fehlendePaketeLaden` returns and `meldung` keeps whatever it held. Under the new lines `meldung` becomes "Keine Sprachpakete für ja → de, de → ja". Still no job starts, because nothing could be installed for that choice.

A missing catalogue needs its own wording. Without one every lookup fails, and saying that there are no packs for English to German would be wrong when the catalogue simply has not arrived. In that case the text is "Es ist kein Paketverzeichnis geladen". If a message is already there, `meldeLuecke` leaves it alone, since it probably explains why the last refresh failed and is then more useful than the bare fact. With a catalogue in use, the new text replaces an older message, because it answers what the user has just asked for.

A message that names languages must not outlive the choice it describes. The pack manager clears `meldung` on the next success, but picking another language is not a success of that kind. `storeWahl` therefore works out the gap text of the old choice before storing. Afterwards, if `meldung` still equals that text, it publishes the gap of the new choice, or clears the message when there is none. Continuing the example, a change of `fremd` to "en" gives both directions a pair, so the text disappears. A failed download's message does not equal the gap text and stays.

Comparing texts avoids a flag for who wrote the message, which would need a new member in the model. It also makes the ordinary switch harmless. `zudadavizerSchalten(true)` publishes the gap first and then calls `storeWahl`, where the old and new choice differ only in `an`. Both give the same text, so the second publication does nothing. The limit is that only changes passing through `storeWahl` refresh the message. A switch to another profile probably takes a different route, and there the old text stays until the next success. Since it names its directions, it remains understandable.

Nothing changes for choices that can be served. `fehlendePaketeLaden` still passes the pairs to `lade` with `true`, and an empty list still returns quietly. `zudadavizerSchalten` still returns `fehlen` with the same value and still stores the choice when packs are missing. It publishes the gap even if the interpreter is already on, because the lookup comes before the comparison of `wahl.an` with `an`. The texts are German, like the descriptions of catalogue errors; whether they should also go through a translation table still has to be checked.

Tests should set up the "ja" choice against an English and German catalogue, call `fehlendePaketeLaden`, and expect the exact text, one `meldungChanged` and no running job. A second call should emit nothing more. Changing `fremd` to "en" should then clear the message, while an unrelated message has to survive the same change. Without a catalogue, one case should start with an empty `meldung` and expect the catalogue text, and another should start with a message and expect it unchanged. Switching on with the unserved choice should return true and leave the same text as the load request.

@@ -1,8 +1,10 @@
 // The interpreter choice of the active profile: switching it on or off, the four language
 // setters and the download of the packs the choice lacks. Every change goes into the settings
-// document; assigning it stores it and hands the interpreter its new settings. Thread: main.
+// document; assigning it stores it and hands the interpreter its new settings. A choice the
+// catalogue has no pair for is reported in the pack manager's `meldung`. Thread: main.
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,51 @@
 
 namespace tessora {
 
+namespace {
+
+// Why the choice cannot be served, as a text for the user: the wanted directions without a
+// usable pair, or the missing catalogue. None when every wanted direction has its pair.
+std::optional<std::string> paarLuecke(const Sprachpakete& pakete, const UebersetzenWahl& wahl) {
+    std::string richtungen;
+    for (const Sprachpakete::GewollteRichtung& richtung : pakete.gewollteRichtungen(wahl)) {
+        if (richtung.paar) continue;
+        if (!richtungen.empty()) richtungen += ", ";
+        richtungen += richtung.quelle + " → " + richtung.ziel;
+    }
+    if (richtungen.empty()) return std::nullopt;
+    if (!pakete.verzeichnis) return "Es ist kein Paketverzeichnis geladen";
+    return "Keine Sprachpakete für " + richtungen;
+}
+
+// Assigning the field announces nothing by itself, so the signal goes out here.
+void setzePaketMeldung(Sprachpakete& pakete, std::optional<std::string> neue) {
+    if (pakete.meldung == neue) return;
+    pakete.meldung = std::move(neue);
+    Q_EMIT pakete.meldungChanged();
+}
+
+// For a choice without all its pairs. While there is no catalogue, a message already there
+// stays: it tells more than the bare fact.
+void meldeLuecke(Sprachpakete& pakete, const UebersetzenWahl& wahl) {
+    if (!pakete.verzeichnis && pakete.meldung) return;
+    setzePaketMeldung(pakete, paarLuecke(pakete, wahl));
+}
+
+}  // namespace
+
 void AppModel::storeWahl(const UebersetzenWahl& wahl) {
     AppSettings settings = m_settings;
     ZudadavizerEinstellungen einstellungen = settings.zudadavizerEinstellungen();
     einstellungen.wahl = wahl;
     // The choice goes into the active profile, the base keeps the neutral default choice.
     settings.setZudadavizerEinstellungen(einstellungen);
+    const std::optional<std::string> alteLuecke =
+        paarLuecke(*m_pakete, activeProfile().uebersetzen);
     setSettings(std::move(settings));
+    // A reported gap follows the choice; any other message stays.
+    if (alteLuecke && m_pakete->meldung == alteLuecke) {
+        setzePaketMeldung(*m_pakete, paarLuecke(*m_pakete, wahl));
+    }
 }
 
 void AppModel::storeWahlIfChanged(const UebersetzenWahl& wahl) {
@@ -31,7 +71,9 @@
     if (an) {
         const std::optional<std::vector<Sprachpakete::Paar>> paare = m_pakete->paare(wahl);
         if (!paare) {
-            // A needed direction has no usable pair in the catalogue.
+            // A needed direction has no usable pair in the catalogue. The result alone reads
+            // like packs still to be downloaded, so the reason is published.
+            meldeLuecke(*m_pakete, wahl);
             fehlen = true;
         } else {
             for (const Sprachpakete::Paar& paar : *paare) {
@@ -79,9 +121,15 @@
 }
 
 void AppModel::fehlendePaketeLaden() {
-    const std::optional<std::vector<Sprachpakete::Paar>> paare =
-        m_pakete->paare(activeProfile().uebersetzen);
-    if (!paare || paare->empty()) return;
+    const UebersetzenWahl wahl = activeProfile().uebersetzen;
+    const std::optional<std::vector<Sprachpakete::Paar>> paare = m_pakete->paare(wahl);
+    if (!paare) {
+        // No download can serve this choice: say why instead of doing nothing.
+        meldeLuecke(*m_pakete, wahl);
+        return;
+    }
+    // No direction is to be translated: nothing to load, and no failure.
+    if (paare->empty()) return;
     m_pakete->lade(*paare, true);
 }
 
